The win panel's layout code repeats itself in ways that let its parts drift apart. The point the flying coins head for is a bare 70 px worked out by hand from the counter's width and its coin's offset, so changing either one sends the coins to the wrong spot. The placement of elements along the card's top edge and of the two wide buttons is also spelled out again for each element. State these shared facts once, with the coin target following the counter's own measures. The panel must look and behave exactly as it does today.

The weak spot that matters most is the position of `CoinTarget`. It is computed as `kCounterAt.x - 70.f`, and the comment above it explains the 70: the pill is 200 px wide, its left edge is at -100, and the coin sits 30 px in. The 200 and the 30 are separate literals in the `Panel` and `Sprite` calls that build the counter, so the arithmetic lives only in a comment. Nothing connects the three numbers when somebody adjusts the counter.

An example shows the failure. If the coin's offset in the pill goes from 30 to 40, its centre moves to -60 px from the screen centre, but the present target stays at -70 / 100 = -0.7 units, which is 10 px short of the new spot. If the pill grows to 240 px instead, the coin's centre is at -120 + 30 = -90, and the target is again still -0.7. Neither change causes a compile error, and the flying coins simply end beside the picture they are meant to reach.

I give the width and the coin's inset names, `kCounterWidth` and `kCounterCoinX`, next to `kCounterAt`, and use them both where the counter is built and where the target is placed. The target's x then becomes `kCounterAt.x - kCounterWidth * 0.5f + kCounterCoinX`. With today's values this is 0 - 100 + 30 = -70, and dividing by `kUnitPixels` gives -0.7 as before. With an inset of 40 it gives -0.6, and with a width of 240 it gives -0.9, so both examples above come out right. All the intermediate values are small whole numbers that a float holds exactly, so the sum is the same -70 that the old expression produces.

The second repetition is on the card. The ribbon, the level label, the "Completed!" line, the stars and the pours label each spell out an anchor of {0.5, 1}, although what differs between them is a distance from the top edge, a size and, for the stars, a sideways shift. A small `FromTop` helper takes exactly those values and returns a `Place`. The sideways shift comes last and defaults to 0, because the stars are the only elements that need it. The pivot stays at the `Place` default of {0.5, 0.5}, which these calls already rely on by leaving it out.

The stars deserve a careful look because their offset is computed in the loop. Today the middle star, with `i == 1`, gets the offset (0, -130), and the first gets (-100, -145). Through `FromTop` the y expression is the first argument and `(i - 1) * 100.f` is the last, so the same pairs come out. The comment about the row forming an arc therefore remains true. The order of the two coordinates is reversed compared with a `vec2`, which is easy to misread, so the helper's comment says which one is which.

The two buttons share an anchor of {0.5, 0} and a size of 320 by 96, and differ in name, height and sprite. `CardButton` holds the common part, so the two cannot end up with different sizes by accident. I leave the captions out of it. The orange button has a video icon created before its caption, and its caption is shifted by 26 px and narrower, so a helper that added captions would either change the order of the children or need extra parameters. `Btn_Next` must also keep its name, because the comment above it says the shot script looks it up.

The shared kit already has a `CoinCounter` helper, and replacing this counter with it is the obvious alternative. It does not fit, because it names its object `CoinCounter` instead of `WinCoinCounter`, uses a more transparent background, and derives slightly different coin and text sizes from the pill's height. Using it would change how the panel looks, and it returns the pill without exposing the coin's inset, so the target would still need a number of its own.

Another option is to ask the built coin for its rectangle and convert that into the target. `Rect()` answers in screen pixels, though, while the target is in flight units of 100 reference px, so the builder would have to undo the screen scale. Named constants give the same link with plain arithmetic. While I am at the counter, I also bind its game object once, since the builder otherwise calls `counter.gameObject()` for the coin, the amount and the `MoneyBar` in turn.

One relation stays manual: the amount starts at 64 px, chosen to clear a coin that spans 5 to 55 px. That is a spacing choice explained by its own comment, not a copy of another value, so I leave it. Someone who moves the coin far to the right still has to look at the text. Object names, child order and every position remain as they are, so code that finds these objects by name should notice nothing.

A test should build the panel and check that `CoinTarget` has the local position (-0.7, 4, 0). It is also worth pinning that this x, times 100, equals the pill's offset minus half its width plus the coin's offset, read from the built elements, since that is the relation that could break before. Beyond that, checking the three star offsets and the two buttons' anchor, offset and size would catch a swapped argument in either helper.

@@ -16,6 +16,20 @@
 constexpr int kCoins = 8;
 constexpr float kUnitPixels = 100.f;         // the coin flight's transform units, in reference px
 constexpr glm::vec2 kCounterAt{0.f, 400.f};  // the counter's centre, from the screen centre
+constexpr float kCounterWidth = 200.f;       // the counter's pill, in reference px
+constexpr float kCounterCoinX = 30.f;        // the centre of its coin, from the pill's left edge
+
+// A place on the win card, centred `x` px from the card's middle and `y` px from its top edge;
+// a negative `y` lies inside the card.
+Place FromTop(float y, glm::vec2 size, float x = 0.f) {
+    return {.anchor = {0.5f, 1.f}, .offset = {x, y}, .size = size};
+}
+
+// One of the card's wide buttons, its centre `y` px above the card's bottom edge.
+engine::Button& CardButton(engine::GameObject& card, std::string name, float y, std::string sprite) {
+    const Place place{.anchor = {0.5f, 0.f}, .offset = {0.f, y}, .size = {320.f, 96.f}};
+    return SpriteButton(card, std::move(name), place, std::move(sprite));
+}
 }  // namespace
 
 // Builds the tree from the outside in, then gives CompleteUI plain pointers to the parts it works
@@ -28,37 +42,33 @@
     s.win = &g;
 
     // The counter the coins fly to.
-    auto& counter = Panel(g, "WinCoinCounter", {.offset = kCounterAt, .size = {200.f, 60.f}},
-                          {0.12f, 0.14f, 0.22f, 0.8f}, {0.2f, 0.22f, 0.32f, 0.8f}, 30.f);
-    Sprite(counter.gameObject(), "Coin", {.anchor = {0.f, 0.5f}, .offset = {30.f, 0.f}, .size = {50.f, 50.f}},
+    auto& counter = Panel(g, "WinCoinCounter", {.offset = kCounterAt, .size = {kCounterWidth, 60.f}},
+                          {0.12f, 0.14f, 0.22f, 0.8f}, {0.2f, 0.22f, 0.32f, 0.8f}, 30.f)
+                        .gameObject();
+    Sprite(counter, "Coin", {.anchor = {0.f, 0.5f}, .offset = {kCounterCoinX, 0.f}, .size = {50.f, 50.f}},
            "coin");
     // Anchor and pivot are both on the left, so the amount starts 64 px inside the pill and grows
     // to the right, clear of the coin, which spans 5 to 55 px.
     auto& total =
-        Text(counter.gameObject(), "Amount",
+        Text(counter, "Amount",
              {.anchor = {0.f, 0.5f}, .offset = {64.f, 0.f}, .size = {130.f, 60.f}, .pivot = {0.f, 0.5f}}, "0",
              34.f);
     total.align = engine::TextAlign::Left;
-    counter.gameObject().AddComponent<MoneyBar>().txtMoney = &total;
+    counter.AddComponent<MoneyBar>().txtMoney = &total;
 
     auto& panel = Panel(g, "WinCard", {.offset = {0.f, -10.f}, .size = {460.f, 600.f}},
                         {0.99f, 0.93f, 0.82f, 1.f}, {1.f, 0.99f, 0.95f, 1.f}, 36.f);
     auto& p = panel.gameObject();
-    Panel(p, "Ribbon", {.anchor = {0.5f, 1.f}, .offset = {0.f, 0.f}, .size = {400.f, 110.f}},
-          {0.97f, 0.55f, 0.25f, 1.f}, {1.f, 0.72f, 0.35f, 1.f}, 30.f);
-    auto& levelLabel = Text(p, "Level", {.anchor = {0.5f, 1.f}, .offset = {0.f, 10.f}, .size = {380.f, 60.f}},
-                            "Level 1", 48.f);
-    Text(p, "Done", {.anchor = {0.5f, 1.f}, .offset = {0.f, -40.f}, .size = {380.f, 40.f}}, "Completed!",
-         30.f);
+    Panel(p, "Ribbon", FromTop(0.f, {400.f, 110.f}), {0.97f, 0.55f, 0.25f, 1.f}, {1.f, 0.72f, 0.35f, 1.f},
+          30.f);
+    auto& levelLabel = Text(p, "Level", FromTop(10.f, {380.f, 60.f}), "Level 1", 48.f);
+    Text(p, "Done", FromTop(-40.f, {380.f, 40.f}), "Completed!", 30.f);
     std::array<engine::Image*, 3> stars{};
     // The x offsets come out as -100, 0 and 100; the middle star sits 15 px above its neighbours,
     // which bends the row into an arc.
     for (int i = 0; i < 3; ++i)
         stars[i] = &Sprite(p, "Star" + std::to_string(i + 1),
-                           {.anchor = {0.5f, 1.f},
-                            .offset = {(i - 1) * 100.f, i == 1 ? -130.f : -145.f},
-                            .size = {90.f, 90.f}},
-                           "star");
+                           FromTop(i == 1 ? -130.f : -145.f, {90.f, 90.f}, (i - 1) * 100.f), "star");
 
     Sprite(p, "EarnedCoin", {.anchor = {0.5f, 0.5f}, .offset = {-60.f, 20.f}, .size = {80.f, 80.f}}, "coin");
     // kInk has a red of 0.16, below the 0.8 above which Text adds its dark outline, so this number
@@ -66,15 +76,13 @@
     auto& earned = Text(p, "Money", {.anchor = {0.5f, 0.5f}, .offset = {40.f, 20.f}, .size = {160.f, 80.f}},
                         "0", 60.f, kInk);
 
-    auto& x4 = SpriteButton(
-        p, "Btn_X4", {.anchor = {0.5f, 0.f}, .offset = {0.f, 190.f}, .size = {320.f, 96.f}}, "button_orange");
+    auto& x4 = CardButton(p, "Btn_X4", 190.f, "button_orange");
     Sprite(x4.gameObject(), "Video", {.anchor = {0.f, 0.5f}, .offset = {50.f, 0.f}, .size = {56.f, 56.f}},
            "icon_video");
     Text(x4.gameObject(), "Caption", {.offset = {26.f, 0.f}, .size = {220.f, 60.f}}, "Coins x4", 38.f);
     // The shot script finds this button by name to tell that the win panel is up, so a rename has
     // to be made there too.
-    auto& next = SpriteButton(
-        p, "Btn_Next", {.anchor = {0.5f, 0.f}, .offset = {0.f, 75.f}, .size = {320.f, 96.f}}, "button_green");
+    auto& next = CardButton(p, "Btn_Next", 75.f, "button_green");
     Text(next.gameObject(), "Caption", {.size = {300.f, 60.f}}, "Next", 44.f);
 
     // Flying coins: a full-screen layer above the card; positions in units of kUnitPixels px.
@@ -93,16 +101,16 @@
         coins.coins.push_back(&coin.gameObject());
     }
     auto& target = g.CreateChild("CoinTarget");
-    // The counter's coin, not its centre: the pill is 200 px wide, so its left edge is at -100 and
-    // the coin, 30 px in, at -70. Divided by kUnitPixels the target is (-0.7, 4).
-    target.transform().LocalPosition({(kCounterAt.x - 70.f) / kUnitPixels, kCounterAt.y / kUnitPixels, 0.f});
+    // The counter's coin, not its centre: kCounterCoinX px in from the pill's left edge, which is
+    // half the pill's width left of kCounterAt. Divided by kUnitPixels the target is (-0.7, 4).
+    const float coinX = kCounterAt.x - kCounterWidth * 0.5f + kCounterCoinX;
+    target.transform().LocalPosition({coinX / kUnitPixels, kCounterAt.y / kUnitPixels, 0.f});
     auto& fx = fxObj.AddComponent<MoneyFx>();
     fx.endPos = &target.transform();
     fx.unitPixels = kUnitPixels;
     fx.SetParts(std::move(coins));
 
-    auto& pours = Text(p, "Pours", {.anchor = {0.5f, 1.f}, .offset = {0.f, -214.f}, .size = {380.f, 32.f}},
-                       "", 24.f, kInk, false);
+    auto& pours = Text(p, "Pours", FromTop(-214.f, {380.f, 32.f}), "", 24.f, kInk, false);
 
     auto& ui = g.AddComponent<CompleteUI>();
     ui.stars = stars;
